The tests for why a package cannot be read check the result kind and the error number, but not the sentence fragment a user ends up reading. A wrong or missing reason would go unnoticed. Please have the tests also pin the reported wording for the paths they already try, including the null device and the locked file, and for a failure whose error is not the system's own.

The table in the first test runs `check_readable` over seven paths and compares `check.result` and `check.error.value()`. The null device is compared by result alone, and the locked file by result and `EACCES`. None of these checks turns a `ReadCheck` into text. The header offers `unreadable_reason` for that, and its purpose is that a message names the system's reason. If that function mixed up two results, or returned an empty string for a failure, every expectation here would still hold.

The table already produces each kind of outcome from a real path, so the natural place for the wording is a third expected value per row, called `reason`. A separate test with hand-made `ReadCheck` values for these cases would repeat the table and would not show that the error from a real failed read leads to the right text. I also prefer literal strings to a comparison with `error_code_text(check.error)`, because that comparison mostly repeats what `unreadable_reason` does itself. The literals are the C library's English texts, and the header itself quotes "No such file or directory" and "Is a directory". They rely on the test program running in the default "C" locale, which is probably the case, since a program starts in it unless something calls `setlocale`.

Take `folder`: today the row passes once the result is `failed` and the number is `EISDIR`. With the new column it must also read "Is a directory". The `pipe` row shows more clearly why the text matters. Its error number is 0, so the number says nothing about the problem, and the only explanation is "not a regular file". The two readable rows expect an empty string, which is how `unreadable_reason` says that the file can be read now. The null device gets the same wording as the pipe, and the locked file must read "Permission denied", still only when the test is not running as root.

One branch cannot be reached through these paths. `error_code_text` uses the system's table only for `std::system_category()` and otherwise takes the error's own message. A real path fails with an errno, so this case does need a `ReadCheck` built by hand. `std::io_errc::stream` suits it well because its value is 1, which as an errno is `EPERM`. If the category were ignored, the reason would become "Operation not permitted" for what is really a stream error. Here I compare with `check.error.message()`, because the standard leaves the wording of that category to the library, and a literal would tie the test to one of them.

The same object can settle one more point. Once its result is set to `readable` while the error stays in place, the reason must be empty, because the result decides and a leftover error must not leak into the message. The existing expectations all stay as they are, and the only other need is the `<ios>` header for `std::io_errc`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 
 namespace fs = std::filesystem;
 
@@ -39,29 +40,35 @@
         const char* name;
         R result;
         int error;
+        const char* reason;
     };
     // Links are judged by what they lead to. A path that goes on below a regular file gives
     // ENOTDIR, not ENOENT, and a folder counts as failed with EISDIR, while the pipe is
     // not_regular and carries no error.
+    // The reason is the C library's text for an errno, our own for the pipe, and empty for a file
+    // that can be read.
     const Case cases[] = {
-        {"image.stf", R::readable, 0},
-        {"link.stf", R::readable, 0},
-        {"missing.stf", R::failed, ENOENT},
-        {"dangling.stf", R::failed, ENOENT},
-        {"folder", R::failed, EISDIR},
-        {"image.stf/inner", R::failed, ENOTDIR},
+        {"image.stf", R::readable, 0, ""},
+        {"link.stf", R::readable, 0, ""},
+        {"missing.stf", R::failed, ENOENT, "No such file or directory"},
+        {"dangling.stf", R::failed, ENOENT, "No such file or directory"},
+        {"folder", R::failed, EISDIR, "Is a directory"},
+        {"image.stf/inner", R::failed, ENOTDIR, "Not a directory"},
         // Named without an open, which would wait for a writer.
-        {"pipe", R::not_regular, 0},
+        {"pipe", R::not_regular, 0, "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const platform::ReadCheck check = platform::check_readable((dir / c.name).string());
         EXPECT_EQ(check.result, c.result);
         EXPECT_EQ(check.error.value(), c.error);
+        EXPECT_EQ(platform::unreadable_reason(check), c.reason);
     }
     // The null device opens and reads without an error, so only its file type can tell it from a
     // regular file.
-    EXPECT_EQ(platform::check_readable("/dev/null").result, R::not_regular);
+    const platform::ReadCheck null_device = platform::check_readable("/dev/null");
+    EXPECT_EQ(null_device.result, R::not_regular);
+    EXPECT_EQ(platform::unreadable_reason(null_device), "not a regular file");
 }
 
 TEST_F(FileCheckTest, AFileThisUserMayNotReadIsPermissionDenied) {
@@ -76,6 +83,18 @@
     const platform::ReadCheck check = platform::check_readable(file.string());
     EXPECT_EQ(check.result, platform::ReadCheck::Result::failed);
     EXPECT_EQ(check.error.value(), EACCES);
+    EXPECT_EQ(platform::unreadable_reason(check), "Permission denied");
+}
+
+// A stream's error has the value 1, which as an errno would read as EPERM's text.
+TEST(UnreadableReason, AnErrorOfAnotherCategoryKeepsItsOwnMessage) {
+    platform::ReadCheck check;
+    check.result = platform::ReadCheck::Result::failed;
+    check.error = std::make_error_code(std::io_errc::stream);
+    EXPECT_EQ(platform::unreadable_reason(check), check.error.message());
+    // The result decides: an error left beside `readable` is not reported.
+    check.result = platform::ReadCheck::Result::readable;
+    EXPECT_EQ(platform::unreadable_reason(check), "");
 }
 
 // A backslash is an ordinary character in a Linux file name.
